Scripts often want one animation to lead into another, such as an intro that settles into an idle loop. Today `PlayRigAnim` and `PlayAnim` take a single animation name, so a script has to start the second one from the completion function, and that resets the pose and clears the tracks in between.

Let the name be a sequence written with `>`, as in `win>idle`. The animations play in order on the given track, and `loop` applies to the last. `PlayAnim` should not call its function when an earlier animation of the sequence completes, and `GetRigAnimTime` should give the total length. Single names must behave as now, even when they contain `>`.

`PlayRigAnim` checks one name, returns the skeleton to its setup pose, clears the tracks and sets that one animation. Nothing in it can queue a second animation behind the first. A script that wants `win` followed by a looping `idle` has to pass a function to `PlayAnim` and start `idle` from there. That second start goes through the same reset, so the pose jumps to setup at the moment where the two animations should join.

The animation state already has what is needed. `AddAnimation` takes a track, a name, a loop flag and a delay, and its contract says that a delay of zero or less is counted from the end of the entry before it. So one reset, one `SetAnimation` and then `AddAnimation` with a delay of 0 for each later animation gives a continuous sequence. Only the last animation may receive the caller's `loop`, because an intro is meant to be played once.

The signatures are fixed by the class declaration, and the Lua binding passes a graphic, a name, a function, a loop flag and a track. I therefore put the sequence into the name instead of adding an overload that nobody could call without a change elsewhere. The cost is that `>` gains a meaning. To keep existing content safe, I look up the whole name first and split it only when that lookup fails. A skeleton whose animation is really called `a>b` still plays that animation.

The check before playing has to cover the complete sequence. The reason for checking first is that a reset must not disturb what is playing for a name that cannot be played, and this applies just as much when only the second animation is missing. So the lookup gives an empty result as soon as one part is unknown, and nothing is touched. `win>` and `>idle` contain an empty part, which is looked up like any other name and normally fails. The warning keeps its wording and quotes the name as the caller passed it, so for a sequence it does not say which part is missing. I accept that, since the sequence is short and the text for single names must not move.

The completion function needs the most care. The present handler ignores its `TrackEntry&` and fires on whatever completes next, so with a queue it would run when `win` ends. Counting completions would work while the sequence runs undisturbed, but if another animation replaced it midway, the handler would wait for completions that no longer come from the sequence. Firing only for the last entry is worse, because an interrupted sequence would then leave its handler registered with nothing to trigger it. I prefer to remember the entries before the last and skip their completions. Any other completion fires the function, which is the present rule, and for a single name there are no such entries to skip.

The handler holds those entries as weak pointers. The state stores the handler, and it has no business keeping finished entries alive. A raw address could also be reused by a later entry and be skipped by mistake. Locking a weak pointer and comparing it with the address of the entry being reported avoids both problems.

`PlayAnim` currently tests the name itself and then calls `PlayRigAnim`, which tests it again. Since it now needs the entries, both functions go through one shared helper that performs the reset and queues the animations, and the second test disappears. One detail must survive this: a null graphic in `PlayAnim` returns before `playable` is reached, so it gives no warning there, whereas `PlayRigAnim` does warn. I keep that difference.

`GetRigAnimTime` has to follow, because a script that times something by it would otherwise get 0 for a name that plays. Take a skeleton where `win` lasts 0.5 seconds and `idle` lasts 1. At present `win>idle` gives 0 and a warning, and `PlayRigAnim` refuses to play it. Afterwards the time is 1.5, and with `loop` true the state gets `win` without looping and then `idle` looping. Plain `win` gives 0.5 both before and after. For a looping last animation, the total counts one pass of it, which is also when the function given to `PlayAnim` runs.

Tests should pin down the order and loop flags of the started entries, a single return to the setup pose, and the function staying silent at the end of `win` and running once at the end of `idle`. They should also show that `win>fly` leaves the current animation alone, and that an animation with `>` in its own name still plays as one. `StopAnim` in the middle of a sequence probably drops the queued entries through `SetEmptyAnimation`, but that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Plays and stops a UI skeleton's animations, checking a name against the skeleton data before it
- * is played or measured. PlayAnim builds on PlayRigAnim and adds a completion handler that removes
- * itself. The check comes first because resetting the pose and clearing the tracks would otherwise
- * disturb what is playing for a name that cannot be played.
+ * is played or measured. A name may also be a sequence, "win>idle", whose animations play one after
+ * the other. PlayAnim plays as PlayRigAnim does and adds a completion handler that removes itself.
+ * The check comes first because resetting the pose and clearing the tracks would otherwise disturb
+ * what is playing for a name that cannot be played.
  */
 #include "world/actors/zq_rig_anim_mgr.h"
 
 #include "platform/base/log.h"
 #include "platform/media/skeleton_graphic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace zq {
 
@@ -23,39 +27,78 @@
     return data ? data->FindAnimation(name) : nullptr;
 }
 
-bool playable(SkeletonGraphic* graphic, const std::string& name, const char* op) {
-    // True also means that the graphic is not null, which PlayRigAnim relies on when it
-    // dereferences it.
-    if (find(graphic, name)) return true;
+using Animations = std::vector<const SkeletonAnimationData*>;
+
+// The animations of a name or a sequence, in playing order; empty when any of them is missing. The
+// whole name is tried first, so an animation with '>' in its own name is still found.
+Animations findAll(SkeletonGraphic* graphic, const std::string& name) {
+    if (const auto* whole = find(graphic, name)) return {whole};
+    Animations found;
+    for (std::size_t from = 0; from <= name.size();) {
+        const std::size_t to = std::min(name.find('>', from), name.size());
+        const auto* part = find(graphic, name.substr(from, to - from));
+        if (!part) return {};
+        found.push_back(part);
+        from = to + 1;
+    }
+    return found;
+}
+
+Animations playable(SkeletonGraphic* graphic, const std::string& name, const char* op) {
+    // A result that is not empty also means that the graphic is not null, which PlayRigAnim relies
+    // on when it dereferences it.
+    Animations found = findAll(graphic, name);
+    if (!found.empty()) return found;
     EngineLog::instance().warning(std::string("ZqRigAnimMgr.") + op + ": the animation " + name +
                                   " does not exist" + (graphic ? " in " + graphic->name() : std::string()) +
                                   ", check its animation files");
-    return false;
+    return found;
+}
+
+// Plays the animations in order from the setup pose; loop applies to the last. Gives the entries
+// before the last, whose completions do not end the sequence.
+std::vector<std::weak_ptr<TrackEntry>> start(SkeletonGraphic& graphic, const Animations& animations,
+                                             bool loop, int trackIndex) {
+    auto& state = graphic.AnimationState();
+    graphic.skeleton().SetToSetupPose();
+    state.ClearTracks();
+    std::vector<std::weak_ptr<TrackEntry>> leading;
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        const bool last = i + 1 == animations.size();
+        const std::string& name = animations[i]->name;
+        // A delay of 0 starts the entry at the end of the one before.
+        const auto entry = i == 0 ? state.SetAnimation(trackIndex, name, loop && last)
+                                  : state.AddAnimation(trackIndex, name, loop && last, 0);
+        if (!last) leading.push_back(entry);
+    }
+    return leading;
 }
 
 } // namespace
 
 void ZqRigAnimMgr::PlayRigAnim(SkeletonGraphic* graphic, const std::string& animName, bool loop,
                                int trackIndex) {
-    if (!playable(graphic, animName, "PlayRigAnim")) return;
-    graphic->skeleton().SetToSetupPose();
-    graphic->AnimationState().ClearTracks();
-    graphic->AnimationState().SetAnimation(trackIndex, animName, loop);
+    const Animations animations = playable(graphic, animName, "PlayRigAnim");
+    if (!animations.empty()) start(*graphic, animations, loop, trackIndex);
 }
 
 void ZqRigAnimMgr::PlayAnim(SkeletonGraphic* graphic, const std::string& animName,
                             std::function<void()> onComplete, bool loop, int trackIndex) {
-    // Tested here as well because PlayRigAnim does not report whether it played; otherwise a
-    // handler would be added for an animation that never started.
-    if (!graphic || !playable(graphic, animName, "PlayAnim")) return;
-    PlayRigAnim(graphic, animName, loop, trackIndex);
+    if (!graphic) return;
+    // No handler may be added for an animation that never starts.
+    const Animations animations = playable(graphic, animName, "PlayAnim");
+    if (animations.empty()) return;
+    const auto leading = start(*graphic, animations, loop, trackIndex);
     // The state stores the handler, so a shared pointer captured in it would form a cycle and keep
     // the state alive.
     std::weak_ptr<SkeletonAnimationState> state = graphic->animationStateShared();
     // The handler's id is known only once AddCompleteHandler has returned. The lambda therefore
     // shares this int, filled in afterwards; an int captured by value would still be 0.
     auto id = std::make_shared<int>(0);
-    *id = graphic->AnimationState().AddCompleteHandler([state, id, onComplete](TrackEntry&) {
+    *id = graphic->AnimationState().AddCompleteHandler([state, id, leading, onComplete](TrackEntry& entry) {
+        // The sequence goes on after these.
+        for (const auto& e : leading)
+            if (e.lock().get() == &entry) return;
         // Removed first: the function runs once, whatever it does.
         if (auto s = state.lock()) s->RemoveCompleteHandler(*id);
         if (!onComplete) return;
@@ -73,7 +116,12 @@
 }
 
 float ZqRigAnimMgr::GetRigAnimTime(SkeletonGraphic* graphic, const std::string& aniName) {
-    if (const auto* a = find(graphic, aniName)) return a->duration;
+    const Animations animations = findAll(graphic, aniName);
+    if (!animations.empty()) {
+        float total = 0;
+        for (const auto* a : animations) total += a->duration;
+        return total;
+    }
     EngineLog::instance().warning("ZqRigAnimMgr.GetRigAnimTime: no animation " + aniName +
                                   (graphic ? " in " + graphic->name() : std::string(" (no graphic)")));
     return 0;
